The TextFile tests leave much of the class's contract unchecked. Written text is checked on a few characters and the number form on -8. Nothing reads a line long enough to cross a buffer edge, names a file in a user's folder, or spells the program-data prefix in another case. Refused operations are checked for their code, but not for what they do to the file or its current opening. Extend the tests to cover these cases, further open failures, a retried open, and reading straight after writing, so that a change to TextFile's buffering, path handling or state checks cannot break them unnoticed.

TextFile is a small class with a precise contract: `WriteLine` keeps the low byte of each character and appends CR LF, `ReadLine` turns each byte back into the character of the same code, and each misuse has a numeric code. The tests around these places establish the basics with small examples. The expected bytes of the write test are `abc`, an empty line, `E9 AC` and `-8`, and the read rows near `EmptyFile` hold a few bytes each. I want the less obvious parts of the same contract pinned down too.

On the write side, the euro sign in the existing test becomes `AC`, which shows the truncation once. It does not show what happens to a surrogate pair, to a carriage return inside the text, or to a NUL. These are the inputs an implementation would change silently if someone replaced the byte loop with a UTF-8 conversion or a C string call. A table suits them, because each case is one text and its outcome, and the read side is already written as a table.

Each write row therefore holds the text, the bytes expected on disk, and the text those bytes read back as. The last field is separate because the round trip is lossy by design. For example, U+0141 and U+2022 have the low bytes 41 and 22, so the file holds `A"` followed by CR LF, and `ReadLine` gives `A"` rather than the original characters. Reading back alone would not be enough, since a matching mistake in both directions would cancel out.

The surrogate row uses U+1F642, which is the code units D83D and DE42. Their low bytes are 3D and 42, so the line becomes `=B`. This result is useless as text, but it is what a per-unit low byte means for a UTF-16 string. `CrAtTheEnd` is worth having for a different reason: `a` and CR are written as `a\r\r\n`, and the reader has to give back `a\r`, because just the CR directly before the LF belongs to the line end.

The integer overload passes its value to `IntToStr`, and -8 says little about the range of a 64-bit argument. I write the smallest value, zero and the largest value. The smallest is the interesting one, since a conversion that negates first and prints afterwards overflows there. The expected text is spelled out in full instead of being computed with the same helper, so the test does not agree with the code merely by sharing it.

Buffering is the other gap. Output may reach the disk only at `Close`, and a handful of short lines probably never fills a stdio buffer. Writing the numbers 0 to 4999 gives 28890 bytes including the line ends, which passes the usual buffer sizes several times. A comparison of the whole file then catches lost, repeated or reordered blocks.

For reading, the delicate point is a CR LF pair split between two blocks. I do not want to depend on which block size the library or the class uses, so the test goes through common powers of two and tries four line lengths around each. With a block of 4096 and a first line of 4095 characters, the CR sits at offset 4095 and the LF at offset 4096, in the next block. The expected result is 4095 times `a`, then `b`, then the empty text. The rows near `EmptyFile` are too short to bring about this situation.

I considered putting those long lines into the `ReadRow` table, but it would need one row per length, and the expected lines would be hidden in constructor calls. A loop with `SCOPED_TRACE` names the failing length just as well. The table itself gets two short rows that do belong there: a file holding nothing but CR LF, and the bytes 80 and FF, where a signed `char` would be widened wrongly.

Paths come next. The settings-root test writes through the program-data prefix in its usual spelling. `HostPath` is documented to compare its prefixes without regard to case and to map a user's folder as well, and the sandbox redirects both roots. I add one test that reads through `c:\PROGRAMDATA\` and one that writes to a Downloads folder. The sandbox does not create Downloads, so the test has to create it first.

The same missing Downloads folder is useful in the failure table. A Rewrite there must give 3, as must either kind of opening in a settings folder that does not exist. These rows show that the distinction between a missing file and a missing folder survives the mapping of the roots, where the present neighbouring rows use relative names. I also add the Reset counterpart of `RewriteBelowAFile`, with the same code 3.

A failure code alone does not prove that a refused Rewrite did no harm. The row `RewriteReadOnlyFile` expects 5, but a truncation before the refusal would satisfy it too. The new read-only test takes the same arrangement, which leaves `keep` in the file, lets Rewrite fail with 5, and then opens the same object with Reset and expects `keep`. It skips under the same condition as the table does, because some systems cannot protect a file from the test process.

The retry test covers the neighbouring question of whether a failed opening spoils the object. The first Rewrite raises 3 because the folder is missing. After the folder is created, the same object must open and write normally. Since the constructor is documented to bind the name without touching the disk, this is the behaviour to expect.

The misuse test at present checks both operations before an opening, a write after Reset and a read after Rewrite. I keep all four checks and extend them in place, because the sequence of states is the point and a table would need a setup function per state. The number overload and `Close` join the checks, and the closed file is asked again after Reset and `Close`, where 103 must return. More importantly, after the refused write `ReadLine` still gives `1`, and after the refused read the output file still receives a second line, so it holds `kept\r\ntoo\r\n`.

The last test switches from writing to reading without a `Close` in between. The reopening test goes from Reset to Rewrite, where no buffered output is at stake. In the opposite direction the pending line has to reach the file before it is read, so `100` must come back and no descriptor may stay behind. I deliberately leave out a reopening whose flush fails, since the header does not say whether that raises, and a test should not settle that by accident.

@@ -20,9 +20,12 @@
 
 #include <ostream>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -59,6 +62,65 @@
     EXPECT_EQ(ReadWholeFile(Host("lines.txt")), "abc\r\n\r\n\xE9\xAC\r\n-8\r\n");
 }
 
+// One line as given to WriteLine, the bytes it becomes, and the text those bytes read back as.
+struct WriteRow {
+    friend void PrintTo(const WriteRow& row, std::ostream* os) { *os << row.name; }
+    const char* name;
+    String text;
+    std::string bytes;
+    String back;
+};
+
+class WriteLineTest : public TextFileTest, public ::testing::WithParamInterface<WriteRow> {};
+
+TEST_P(WriteLineTest, KeepsTheLowByteOfEachCodeUnit)
+{
+    TextFile file(u"out.txt");
+    file.Rewrite();
+    file.WriteLine(GetParam().text);
+    file.Close();
+    EXPECT_EQ(ReadWholeFile(Host("out.txt")), GetParam().bytes);
+    file.Reset();
+    EXPECT_EQ(file.ReadLine(), GetParam().back);
+    file.Close();
+}
+
+// U+1F642 is the pair D83D DE42, so its low bytes are 3D and 42.
+INSTANTIATE_TEST_SUITE_P(Texts, WriteLineTest,
+    ::testing::Values(
+        WriteRow{"WideCharacters", u"\u0141\u2022", "A\"\r\n", u"A\""},
+        WriteRow{"HighBytes", u"\u00a0\u00ff", "\xA0\xFF\r\n", u"\u00a0\u00ff"},
+        WriteRow{"SurrogatePair", u"\U0001F642", "=B\r\n", u"=B"},
+        WriteRow{"LoneCr", u"a\rb", "a\rb\r\n", u"a\rb"},
+        WriteRow{"CrAtTheEnd", u"a\r", "a\r\r\n", u"a\r"},
+        WriteRow{"NulCharacter", String(u"a\0b", 3), std::string("a\0b\r\n", 5), String(u"a\0b", 3)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextFileTest, WritesTheWholeRangeOfNumbers)
+{
+    TextFile file(u"numbers.txt");
+    file.Rewrite();
+    file.WriteLine(std::numeric_limits<std::int64_t>::min());
+    file.WriteLine(std::int64_t{0});
+    file.WriteLine(std::numeric_limits<std::int64_t>::max());
+    file.Close();
+    EXPECT_EQ(ReadWholeFile(Host("numbers.txt")), "-9223372036854775808\r\n0\r\n9223372036854775807\r\n");
+}
+
+// Enough lines to fill the output buffer several times before Close.
+TEST_F(TextFileTest, ManyLinesReachTheFileInOrder)
+{
+    TextFile file(u"many.txt");
+    file.Rewrite();
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        file.WriteLine(i);
+        expected += std::to_string(i) + "\r\n";
+    }
+    file.Close();
+    EXPECT_EQ(ReadWholeFile(Host("many.txt")), expected);
+}
+
 TEST_F(TextFileTest, RewriteCutsAnExistingFile)
 {
     WriteWholeFile(Host("old.txt"), std::string(1000, 'x'));
@@ -79,6 +141,27 @@
     file.WriteLine(u"1");
     file.Close();
     EXPECT_EQ(ReadWholeFile(m_roots.ProgramData() + "/JUB/oldposition"), "1\r\n");
+}
+
+TEST_F(TextFileTest, FindsTheSettingsRootInAnyCase)
+{
+    fs::create_directories(m_roots.ProgramData() + "/JUB");
+    WriteWholeFile(m_roots.ProgramData() + "/JUB/oldposition", "1\r\n");
+    TextFile file(u"c:\\PROGRAMDATA\\JUB\\oldposition");
+    file.Reset();
+    EXPECT_EQ(file.ReadLine(), u"1");
+    file.Close();
+}
+
+TEST_F(TextFileTest, WritesIntoAUserFolder)
+{
+    // The sandbox has no Downloads folder of its own.
+    fs::create_directories(m_roots.UserHome("user") + "/Downloads");
+    TextFile file(u"C:\\Users\\user\\Downloads\\vidname");
+    file.Rewrite();
+    file.WriteLine(u"1");
+    file.Close();
+    EXPECT_EQ(ReadWholeFile(m_roots.UserHome("user") + "/Downloads/vidname"), "1\r\n");
 }
 
 struct ReadRow {
@@ -117,9 +200,29 @@
         ReadRow{"OnlyTheLastCrBelongsToTheEnd", "a\r\r\n", {u"a\r", u""}},
         ReadRow{"EmptyLines", "\n\r\n", {u"", u"", u""}},
         ReadRow{"EmptyFile", "", {u"", u""}},
+        ReadRow{"OnlyCrLf", "\r\n", {u"", u""}},
+        ReadRow{"HighBytes", "\x80\xFF\n", {u"\x80\xFF", u""}},
         ReadRow{"BytesAsLatin1", std::string("\xEF\xBB\xBF" "42\n"), {u"\u00ef\u00bb\u00bf42", u""}},
         ReadRow{"NulByte", std::string("a\0b\n", 4), {String(u"a\0b", 3), u""}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The lengths put the CR LF just before, across and just after the end of a block, for the block
+// sizes a buffered reader is likely to use.
+TEST_F(TextFileTest, LinesAcrossBlockEdgesStayWhole)
+{
+    for (const size_t block : {512u, 1024u, 4096u, 8192u, 65536u}) {
+        for (size_t length = block - 2; length <= block + 1; ++length) {
+            SCOPED_TRACE(length);
+            WriteWholeFile(Host("in.txt"), std::string(length, 'a') + "\r\nb\n");
+            TextFile file(u"in.txt");
+            file.Reset();
+            EXPECT_EQ(file.ReadLine(), String(length, u'a'));
+            EXPECT_EQ(file.ReadLine(), u"b");
+            EXPECT_EQ(file.ReadLine(), u"");
+            file.Close();
+        }
+    }
+}
 
 // A failing open: `arrange` prepares the cause, `open` is Rewrite or Reset.
 struct OpenFailureRow {
@@ -187,17 +290,45 @@
     ::testing::Values(
         OpenFailureRow{"RewriteInMissingFolder", u"missing\\vidname", true, 3, Nothing},
         OpenFailureRow{"RewriteBelowAFile", u"plain\\vidname", true, 3, FileAsFolder},
+        OpenFailureRow{"RewriteInMissingSettingsFolder", u"C:\\ProgramData\\JUB\\oldposition", true, 3, Nothing},
+        OpenFailureRow{"RewriteInMissingDownloads", u"C:\\Users\\user\\Downloads\\vidname", true, 3, Nothing},
         OpenFailureRow{"RewriteInReadOnlyFolder", u"locked\\vidname", true, 5, ReadOnlyFolder},
         OpenFailureRow{"RewriteReadOnlyFile", u"locked.txt", true, 5, ReadOnlyFile},
         OpenFailureRow{"RewriteFolderInTheWay", u"folder", true, 5, FolderInTheWay},
         OpenFailureRow{"ResetMissingFile", u"missing.txt", false, 2, Nothing},
         OpenFailureRow{"ResetInMissingFolder", u"missing\\oldposition", false, 3, Nothing},
+        OpenFailureRow{"ResetInMissingSettingsFolder", u"C:\\ProgramData\\JUB\\oldposition", false, 3, Nothing},
+        OpenFailureRow{"ResetBelowAFile", u"plain\\oldposition", false, 3, FileAsFolder},
         // A name ending in a separator is still held by the folder before it:
         // that folder exists, so the entry is only missing.
         OpenFailureRow{"ResetMissingFileNamedWithASeparator", u"missing.txt\\", false, 2, Nothing},
         OpenFailureRow{"ResetInMissingFolderNamedWithASeparator", u"missing\\oldposition\\", false, 3, Nothing},
         OpenFailureRow{"ResetFolder", u"folder", false, 5, FolderInTheWay}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A refused Rewrite must not have cut the file first, and the protection does not hinder reading.
+TEST_F(TextFileTest, ReadOnlyFileKeepsItsContentAndCanBeRead)
+{
+    std::string skip;
+    auto arranged = ReadOnlyFile(m_roots.CurrentFolder(), skip);
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    TextFile file(u"locked.txt");
+    EXPECT_EQ(InOutCode([&] { file.Rewrite(); }), 5);
+    file.Reset();
+    EXPECT_EQ(file.ReadLine(), u"keep");
+    file.Close();
+}
+
+TEST_F(TextFileTest, OpensOnceTheCauseOfAFailureIsGone)
+{
+    TextFile file(u"later\\vidname");
+    EXPECT_EQ(InOutCode([&] { file.Rewrite(); }), 3);
+    fs::create_directories(Host("later"));
+    file.Rewrite();
+    file.WriteLine(u"1");
+    file.Close();
+    EXPECT_EQ(ReadWholeFile(Host("later/vidname")), "1\r\n");
+}
 
 // The lines are held until Close, so the failure shows there as 112. The descriptor is released
 // anyway, and a second Close gets the not-open code.
@@ -237,21 +368,32 @@
     EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
-// The codes seen here are 103 before any open, 105 for writing after Reset, and 104 for reading
-// after Rewrite.
+// The codes seen here are 103 before any open and again after Close, 105 for writing after Reset,
+// and 104 for reading after Rewrite. A refused call leaves the current opening usable.
 TEST_F(TextFileTest, MisuseRaisesTheRunTimeLibraryCodes)
 {
     WriteWholeFile(Host("in.txt"), "1\n");
     TextFile file(u"in.txt");
     EXPECT_EQ(InOutCode([&] { file.WriteLine(u"x"); }), 103);
+    EXPECT_EQ(InOutCode([&] { file.WriteLine(7); }), 103);
     EXPECT_EQ(InOutCode([&] { file.ReadLine(); }), 103);
+    EXPECT_EQ(InOutCode([&] { file.Close(); }), 103);
     file.Reset();
     EXPECT_EQ(InOutCode([&] { file.WriteLine(u"x"); }), 105);
-    file.Close();
+    EXPECT_EQ(InOutCode([&] { file.WriteLine(7); }), 105);
+    EXPECT_EQ(file.ReadLine(), u"1");
+    file.Close();
+    EXPECT_EQ(InOutCode([&] { file.WriteLine(u"x"); }), 103);
+    EXPECT_EQ(InOutCode([&] { file.ReadLine(); }), 103);
+    EXPECT_EQ(InOutCode([&] { file.Close(); }), 103);
+    EXPECT_EQ(ReadWholeFile(Host("in.txt")), "1\n");
     TextFile out(u"out.txt");
     out.Rewrite();
+    out.WriteLine(u"kept");
     EXPECT_EQ(InOutCode([&] { out.ReadLine(); }), 104);
+    out.WriteLine(u"too");
     out.Close();
+    EXPECT_EQ(ReadWholeFile(Host("out.txt")), "kept\r\ntoo\r\n");
 }
 
 // Opening twice must not leak, and a Rewrite after a Reset truncates the file, so only
@@ -271,5 +413,19 @@
     EXPECT_EQ(ReadWholeFile(Host("in.txt")), "second\r\n");
 }
 
+// Without a Close in between, the buffered line must still reach the file before it is read.
+TEST_F(TextFileTest, ResetAfterWritingReadsWhatWasWritten)
+{
+    const int before = OpenDescriptorCount();
+    TextFile file(u"turn.txt");
+    file.Rewrite();
+    file.WriteLine(u"100");
+    file.Reset();
+    EXPECT_EQ(file.ReadLine(), u"100");
+    EXPECT_EQ(file.ReadLine(), u"");
+    file.Close();
+    EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
 }  // namespace
 }  // namespace quillane
